Two localizer registry tests do not hold up. In UnregisteringWaitsForADescriptionInProgress, a failed wait for the describer leaves the test with a joinable thread, which terminates the whole test program. The test can also pass against an unregistering that does not wait, if the unregistering thread starts late. ALocalizerMayRegisterLocalizers claims that both changes made during a description are deferred, but checks this only for the registration. The first test should fail cleanly and measure from the moment of the unregistering, and the second should cover both changes, so that a regression shows up as an ordinary failure.

The problem that worries me most is the ASSERT_TRUE on localizer.fInside.Wait(). At that point describer is a running std::thread and nothing has joined it. When the assertion fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program and hides the results of the tests after it. Even without the terminate, 'tst4' would still be registered with a localizer on a stack frame that is gone.

The same test has a second flaw, in the proof itself. The unregisterer is started, the main thread sleeps for 20 milliseconds, and then fRelease is opened. Nothing ensures that the unregisterer has run at all by then. Suppose UnregisterLocalizer did not wait for descriptions and the new thread was scheduled only after 30 milliseconds. The describer could have set fReturned by then, so returnedFirst would be true and the test would pass. The comment says the sleep gives a non-waiting call time to come back early, but that holds only if the call starts near the beginning of the sleep.

For the early exit I considered a cleanup branch that opens the gate, joins the thread, unregisters and then fails. The rest of the body already does all of that in the right order, so a non-fatal EXPECT_TRUE is enough. If the describer never gets inside, the remaining lines still unregister 'tst4', open fRelease and join both threads. The test then reports one or more plain failures. A longer sleep would not repair the second flaw, since it only makes the late start less likely.

For the late start I use another testing::Gate, which the unregisterer opens just before it calls UnregisterLocalizer. The main thread waits for it before sleeping, so the 20 milliseconds count from the call and not from the creation of the thread. A flag set after the call lets me check directly that the unregistering is still blocked when the sleep ends. In the example with the 30 millisecond start, the main thread now waits those 30 milliseconds first. A non-waiting call then returns during the sleep, so the flag reads true where false is expected, and returnedFirst is false. A tiny gap remains between opening the gate and entering the call, but the sleep covers it in practice.

The describer's text is currently thrown away. It is worth keeping, because a description that was in progress when the unregistering began should still give the localizer's message, which is "held". I read the string only after describer.join(), so there is no race on it. I also check that 'tst4' has no localizer at the end, which ties the waiting to the removal it is supposed to precede.

ALocalizerMayRegisterLocalizers has a gap of the same sort. RegisteringLocalizer registers 'tst6' and unregisters 'tst7' during a description, and its comment says both take effect only after the description ends. Only 'tst6' is looked up at that moment. If the unregistering of 'tst7' took effect at once, the child would still answer "first deferred second removed", because 'tst7' is next examined after the description, when it is gone either way.

The localizer can look up 'tst7' in the same place and keep the answer for the child to compare with &removed. The contract of the registry in VErrorBase.h states that a change made inside a description takes effect when that thread's outermost description ends, so the lookup has to give the old localizer. The answer becomes "first deferred still there second removed", while an immediate removal would give "first deferred gone second removed". Comparing with the exact pointer is stricter than testing for non-null and costs nothing.

These changes leave the existing conditions in place: returnedFirst is still required, and so are the deferred registration, the second text and the final removal. The added expectations rest on the registry's stated contract and on messages that stand in the tests. The gate is already used this way by BlockingLocalizer, so no new include is needed.

@@ -293,22 +293,34 @@
 	constexpr VError kCode = MAKE_VERROR('tst4', 1);
 	BlockingLocalizer localizer;
 	VErrorBase::RegisterLocalizer('tst4', &localizer);
-	std::thread describer([&]() { Text(*Make(kCode), &VErrorBase::GetErrorDescription); });
-	// Wait returns true once the describer is inside the localizer.
-	ASSERT_TRUE(localizer.fInside.Wait());
+	std::string text;
+	std::thread describer([&]() { text = Text(*Make(kCode), &VErrorBase::GetErrorDescription); });
+	// Wait returns true once the describer is inside the localizer. A failure must not leave the
+	// test here: the lines below let the describer go, join it and unregister the localizer.
+	EXPECT_TRUE(localizer.fInside.Wait());
+	testing::Gate calling;
+	std::atomic<bool> unregistered{false};
 	std::atomic<bool> returnedFirst{false};
 	std::thread unregisterer([&]() {
+		calling.Open();
 		VErrorBase::UnregisterLocalizer('tst4');
 		// This is true only if UnregisterLocalizer returned after the localizer did, that is, only
 		// if it waited for the description.
 		returnedFirst = localizer.fReturned.load();
+		unregistered = true;
 	});
+	// The time below counts from the call, however late the thread starts.
+	EXPECT_TRUE(calling.Wait());
 	// Gives an unregistering that does not wait the time to come back early.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(unregistered);
 	localizer.fRelease.Open();
 	unregisterer.join();
 	describer.join();
 	EXPECT_TRUE(returnedFirst);
+	// The description in progress still got its text from the localizer.
+	EXPECT_EQ(text, "held");
+	EXPECT_EQ(VErrorBase::GetLocalizer('tst4'), nullptr);
 }
 
 // A localizer that registers and unregisters localizers while it describes
@@ -324,9 +336,12 @@
 		VErrorBase::UnregisterLocalizer('tst7');
 		// Not yet in force: the registry changes once the description ends.
 		fSeenDuring = VErrorBase::GetLocalizer('tst6');
+		fKeptDuring = VErrorBase::GetLocalizer('tst7');
 		return OneMessageLocalizer::LocalizeErrorMessage(inError, outMessage);
 	}
+	// What 'tst6' and 'tst7' answered during the description.
 	ILocalizer* fSeenDuring = nullptr;
+	ILocalizer* fKeptDuring = nullptr;
 
 private:
 	ILocalizer* fOther;
@@ -346,16 +361,19 @@
 		VErrorBase::RegisterLocalizer('tst5', &first);
 		VErrorBase::RegisterLocalizer('tst7', &removed);
 		std::string texts = Text(*Make(kFirst), &VErrorBase::GetErrorDescription);
-		texts += first.fSeenDuring == nullptr ? " deferred " : " at once ";
+		texts += first.fSeenDuring == nullptr ? " deferred" : " at once";
+		// The localizer being unregistered stays in force as long.
+		texts += first.fKeptDuring == &removed ? " still there " : " gone ";
 		texts += Text(*Make(kSecond), &VErrorBase::GetErrorDescription);
 		texts += VErrorBase::GetLocalizer('tst7') == nullptr ? " removed" : " kept";
 		VErrorBase::UnregisterLocalizer('tst5');
 		VErrorBase::UnregisterLocalizer('tst6');
 		return texts;
 	});
-	// The first text comes from the first localizer and the 'tst6' registration was deferred. Once
-	// applied, it describes the second error, and 'tst7' is gone by then.
-	EXPECT_EQ(answer, "first deferred second removed");
+	// The first text comes from the first localizer. During it the 'tst6' registration was deferred
+	// and 'tst7' was still there. Once both changes are applied, 'tst6' describes the second error
+	// and 'tst7' is gone.
+	EXPECT_EQ(answer, "first deferred still there second removed");
 }
 
 TEST(ErrorDescriptionOfNativeErrors, UsesTheSystemTextOfAnErrno)
